When a file name planning test fails, its output often does not say enough to act on. The randomized test prints the raw name but not the rows that were planned. Its clash message names one file of the two. The CaselessKey test reports only that true was not false, and the long-name tests read the first result without checking that there is one. Failures should show the rows involved, the offending name with unprintable bytes made readable, and both sides of a clash or key comparison. A wrong number of results should be reported as exactly that.

The weakest message is in the randomized test. Each round builds a list of rows, plans it, and streams only `file` into the assertions. A failure therefore tells me which output is bad, but not which input produced it. The planner works on the whole list, because whether a row gets its work id depends on the other rows. One output name is rarely enough to rebuild the problem, so the rows have to be in the message.

The clash check has a second gap. It inserts `text::CaselessKey(file)` into a set and, when the insertion fails, prints "two rows share" and the later file. The set holds keys only, so the earlier file is lost. The two names may differ in letter case or Unicode form, which means the earlier one cannot be read off the later one.

Suppose the planner wrongly gave "a (1).mp3" and "A (1).mp3" for rows named "a" and "A" that both carry work id "1". Today the message is `two rows share A (1).mp3`, and nothing mentions the lower-case name. With the new lines the message says that row 1 gives "A (1).mp3", and then that this is the same file as row 0, which gives "a (1).mp3". The trace beneath it lists both rows with their work ids and names. That is enough to write a small fixed test.

Streaming the name raw is also a problem in itself. The assertion that looks for a tab or `\x1b` fails whenever the name contains such a character, and the raw stream then sends it to the terminal. An escape byte can garble the log, and a tab looks like spaces. Composed and decomposed accents also look identical on screen, although they are different bytes. GoogleTest's `PrintToString` quotes a string and writes such bytes as escapes, so I use it and do not write an escaping routine of my own.

`PrintToString` does not help with a whole `NamedRow`, because the struct has no printer and GoogleTest would fall back to dumping its bytes. A `PrintTo` overload would have to live in the type's own namespace to be found, and that means placing it outside the unnamed namespace that holds these tests. A small local function, `DescribeRows`, which formats the work id and the name of each row, does the job inside the test file. I put the name last because `PrintToString` may follow non-ASCII text with a second line that shows it as readable characters, and anything after the name would end up on that line.

For the randomized test I prefer `SCOPED_TRACE` to repeating the rows in each assertion. It attaches the round number and the rows to every assertion in the rest of that round, including the check on the number of results, which has no message at all today. The cost is that the trace text is built even when the round passes. With a handful of short rows per round that is probably negligible. `DescribeFile`, by contrast, is streamed straight into the assertions, so it runs only when one of them fails.

To name the earlier file, the set of keys becomes a map from each key to the index of the row that first produced it. `emplace` leaves an existing entry alone and returns an iterator to it, so a failed insertion leads directly to the earlier row. The condition being asserted is the same as before: no two files in a round may have equal keys. Only the explanation improves.

The tests with long names index `[0]` on the returned vector straight away. If the planner ever returned nothing, that would be undefined behaviour and probably a crash, not a readable failure. An `ASSERT_EQ` on the size before the index turns it into an ordinary report. The planner promises one name per row in order, so the expected sizes are 1 for the single long name and 2 for the pair that shares a name.

The check for a split character has a subtler weakness. It computes `(file.size() - 4) % 3` before anything has confirmed that the name ends in ".mp3". For a one-byte result the unsigned subtraction wraps, and with a 64-bit size the remainder is 1, so the test would blame a split character when the extension is what is missing. For an empty result the remainder happens to be 0 and the check passes. I therefore move the extension check ahead of the arithmetic and make it an `ASSERT_TRUE`, which guarantees at least 4 bytes before the subtraction.

The test with oversized work ids iterates directly over the returned list. An empty list would pass it without running a single check, and a short list would go unnoticed. I keep the rows in a variable, require as many files as rows, and then loop by index so that a failure says which of the four rows is at fault. The limit and the extension checks themselves stay as they are.

The CaselessKey test compares two keys and then compares that result with `c.same`. For the row with `"\xFF"` and `"\xFE"`, which expects false, a failure today shows the case description and the two boolean values, but neither key. I compute both keys first and print each input with its key. I still do not assert on the key text, because the test is only about which strings count as one name, and pinning the exact form would make it stricter than its purpose. With both keys in the message, it is clear whether one string was folded wrongly or both were.

These tests need no test of their own, but the result is easy to check by hand: temporarily negating an assertion in the randomized test should print the round, its rows and the escaped file name. With a correct planner all the conditions hold, since the size checks follow from its promise of one name per row and the others are already asserted today. The one new dependency is the standard `<map>` header.

@@ -8,6 +8,7 @@
  */
 #include "download/file_names.h"
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -19,6 +20,24 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using ::testing::PrintToString;
+
+// The rows of one plan, for a failure message. PrintToString writes control characters and bytes
+// outside ASCII as escapes, so names that look alike can be told apart.
+std::string DescribeRows(const std::vector<NamedRow>& rows) {
+    std::string out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The name comes last, since PrintToString may add a second line showing it as text.
+        out += "\n  row " + std::to_string(i) + ": work id " + PrintToString(rows[i].workId) +
+               ", name " + PrintToString(rows[i].name);
+    }
+    return out;
+}
+
+// One planned file and the row it belongs to, for a failure message.
+std::string DescribeFile(const Names& files, std::size_t row) {
+    return "row " + std::to_string(row) + " gives " + PrintToString(files[row]);
+}
 
 TEST(FileNames, Cases) {
     struct Case {
@@ -69,12 +88,15 @@
         name += "晴";  // three bytes each
     }
     // The 100 three-byte characters make a 300-byte name, longer than the limit allows.
-    const std::string file = PlanFileNames({{name, "9001"}})[0];
-    EXPECT_LE(file.size(), kMaxFileNameBytes);
+    const Names files = PlanFileNames({{name, "9001"}});
+    ASSERT_EQ(files.size(), 1u);
+    const std::string& file = files[0];
+    EXPECT_LE(file.size(), kMaxFileNameBytes) << DescribeFile(files, 0);
+    // Checked before the stem is measured: without the extension, size() - 4 could wrap around.
+    ASSERT_TRUE(file.ends_with(".mp3")) << DescribeFile(files, 0);
     // ".mp3" is 4 bytes and every character is 3, so a stem length that is not a multiple of 3
     // means a character was split.
-    EXPECT_EQ((file.size() - 4) % 3, 0u) << "no character cut in half";
-    EXPECT_TRUE(file.ends_with(".mp3"));
+    EXPECT_EQ((file.size() - 4) % 3, 0u) << "a character is cut: " << DescribeFile(files, 0);
 }
 
 TEST(FileNames, RowsSharingANameAllGetTheirWorkId) {
@@ -87,8 +109,10 @@
     // The two 200-byte names are identical, so each needs its suffix, and the suffix must be kept
     // while the name part is shortened.
     const auto files = PlanFileNames({{longName, "900000001"}, {longName, "900000002"}});
-    EXPECT_TRUE(files[0].ends_with(" (900000001).mp3")) << "the suffix survives the cut";
-    EXPECT_LE(files[0].size(), kMaxFileNameBytes);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files[0].ends_with(" (900000001).mp3"))
+        << "the suffix must survive the cut: " << DescribeFile(files, 0);
+    EXPECT_LE(files[0].size(), kMaxFileNameBytes) << DescribeFile(files, 0);
 }
 
 // Names that are one file only once they are made safe, cut, or compared the way Windows
@@ -136,10 +160,13 @@
     const std::string name(200, 'n');
     // "CON" and "con" differ only in case and share one id, so both the reserved-name rule and the
     // repeat rule apply together.
-    for (const auto& file :
-         PlanFileNames({{name, id}, {name, id + "1"}, {"CON", id}, {"con", id}})) {
-        EXPECT_LE(file.size(), kMaxFileNameBytes) << file;
-        EXPECT_TRUE(file.ends_with(".mp3")) << file;
+    const std::vector<NamedRow> rows = {{name, id}, {name, id + "1"}, {"CON", id}, {"con", id}};
+    const Names files = PlanFileNames(rows);
+    // An empty or short list would otherwise pass the loop below unnoticed.
+    ASSERT_EQ(files.size(), rows.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_LE(files[i].size(), kMaxFileNameBytes) << DescribeFile(files, i);
+        EXPECT_TRUE(files[i].ends_with(".mp3")) << DescribeFile(files, i);
     }
 }
 
@@ -199,20 +226,28 @@
             }
         }
         const Names files = PlanFileNames(rows);
+        // Every failure below shows the round and its rows, so the list can be planned again alone.
+        SCOPED_TRACE("round " + std::to_string(round) + DescribeRows(rows));
         ASSERT_EQ(files.size(), rows.size());
-        std::set<std::string> keys;
-        for (const auto& file : files) {
-            ASSERT_LE(file.size(), kMaxFileNameBytes) << file;
-            ASSERT_TRUE(file.ends_with(".mp3")) << file;
-            ASSERT_FALSE(WindowsKeepsForADevice(file)) << file;
-            ASSERT_EQ(file.find_first_of("\\/:*?\"<>|\t\x1b"), std::string::npos) << file;
+        // Each key with the row that gave it first, so that a clash can name both rows.
+        std::map<std::string, std::size_t> keys;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string& file = files[i];
+            ASSERT_LE(file.size(), kMaxFileNameBytes) << DescribeFile(files, i);
+            ASSERT_TRUE(file.ends_with(".mp3")) << DescribeFile(files, i);
+            ASSERT_FALSE(WindowsKeepsForADevice(file)) << DescribeFile(files, i);
+            ASSERT_EQ(file.find_first_of("\\/:*?\"<>|\t\x1b"), std::string::npos)
+                << DescribeFile(files, i);
             // The stem is the name without its 4-byte ".mp3" and must not be empty or end in a dot
             // or a space.
             const std::string stem = file.substr(0, file.size() - 4);
-            ASSERT_FALSE(stem.empty() || stem.ends_with('.') || stem.ends_with(' ')) << file;
+            ASSERT_FALSE(stem.empty() || stem.ends_with('.') || stem.ends_with(' '))
+                << DescribeFile(files, i);
             // Keys are compared instead of the raw names, so two names that differ only in case or
             // Unicode form still count as one file.
-            ASSERT_TRUE(keys.insert(text::CaselessKey(file)).second) << "two rows share " << file;
+            const auto [first, added] = keys.emplace(text::CaselessKey(file), i);
+            ASSERT_TRUE(added) << DescribeFile(files, i)
+                               << "\nthe same file as: " << DescribeFile(files, first->second);
         }
     }
 }
@@ -243,8 +278,13 @@
         {"a byte that is not UTF-8 stays itself", "\xFF", "\xFE", false},
     };
     for (const auto& c : cases) {
-        // Only equality of the two keys is checked, never the key text itself.
-        EXPECT_EQ(text::CaselessKey(c.a) == text::CaselessKey(c.b), c.same) << c.what;
+        // Only equality of the two keys is checked, never the key text itself; a failure prints
+        // both keys to show which string was folded wrongly.
+        const std::string keyA = text::CaselessKey(c.a);
+        const std::string keyB = text::CaselessKey(c.b);
+        EXPECT_EQ(keyA == keyB, c.same)
+            << c.what << "\n  a: " << PrintToString(c.a) << "\n  key of a: " << PrintToString(keyA)
+            << "\n  b: " << PrintToString(c.b) << "\n  key of b: " << PrintToString(keyB);
     }
 }
 
